Handle bad typed input in the enemy speed and limit panels. Today text that does not read as a number sets the enemy's value to 0, and typing can store a speed of 0 or less, or a limit below -1, which the minus buttons refuse. Empty text leaves the entry blank although the enemy keeps its value.

Empty, unreadable or non-finite input should leave the enemy unchanged, and typed values that are too low should be corrected as the minus buttons correct them. After an edit, the entry should show the value the enemy holds. Stepping a limit must not overflow at the ends of int.

Both panels write typed text to the enemy from an end-of-edit listener. The speed listener returns on empty text, and otherwise stores `ParseLevelNumber(text).value_or(0.0f)`. The limit listener does the same with `ParseLevelInt(text).value_or(0)`. The fallback is the first problem, because 0 is not a neutral value in either place. A typing slip therefore replaces a good value with a number that nobody typed.

The second problem is that the buttons and the entries disagree about what is allowed. `OnMinusPressed` puts a speed that has reached 0 or less back to 0.5, and `Step` raises anything below -1 to -1. The listeners apply neither rule. As `Enemy` documents -1 as unbounded, a limit of -7 has no meaning of its own, yet typing can store it.

The third problem is the display. The buttons put the new value back in the entry, but the listeners never do. When the user clears an entry and leaves it, the enemy keeps its old speed or limit while the entry stays blank. If I only replaced the fallback, unreadable text would have the same effect: the enemy would be right and the entry would still show the rejected text. So the display has to be refreshed as part of the same change.

Take an enemy with speed 2 and the typed text "abc", which I expect `ParseLevelNumber` to reject with an empty optional. Under the present lines the speed becomes 0 and the entry keeps "abc". Under the new lines the speed stays 2 and the entry shows 2 again. With the typed text "-3", the present lines store -3, while the new lines store 0.5 and show 0.5.

For the limits, take a `limitUp` of 4. Typing "-7" stores -7 today; afterwards it stores -1, and the entry shows -1. Clearing the entry keeps 4 both before and after, but afterwards the entry shows 4 again instead of staying empty. A typed "0" is still stored as 0, because it is a readable limit above the floor and someone may well want it.

I treat two kinds of bad input differently on purpose. Text without a readable number gives no hint of what the user wants, so the current value is the only sensible answer. A number that is too low does show an intention, namely to go as low as possible, and the minus buttons already define where that ends. Rejecting such numbers as well would be simpler, but typing and stepping would then still follow different rules.

To keep those rules from drifting apart again, I put each floor in one small function that both the listener and the minus step use. `HoldSpeed` keeps the exact condition of the present code: only 0 and below become 0.5. A typed 0.25 therefore stays 0.25, as it does today. Raising every speed below 0.5 would be a new restriction that the present condition does not contain. These helpers live in an unnamed namespace, since they need nothing from the panel classes and the header can stay as it is.

Floating-point text needs one more check. The parser may accept spellings such as "inf" or "nan", which still has to be checked, and a comparison with 0 would let both positive infinity and NaN through. I therefore treat a non-finite result like unreadable text. This costs one `std::isfinite` call and makes the listener independent of how generous the parser is. Integers need no counterpart, because a parsed `int` is always finite.

`Step` has an edge of its own. It computes `*limit += by` before it looks at the floor, so a limit of 2147483647 with `by` equal to 1 overflows a signed integer, which is undefined behaviour. A number that large can simply be typed into the entry. `engine::Mathf::SaturatingAdd` already exists for amounts that may sit at either end of `int`, so I use it and apply the floor to its result. The plus step then leaves 2147483647 in place, and a minus step from the smallest `int` ends at -1. Ordinary steps give the same results as now.

The order inside the listeners matters. The listener receives a `const std::string&`, and that reference probably points at the field's own text. Once the entry is rewritten, the argument may therefore hold the new text. I parse first, store the value, and refresh the entry last, without touching the argument again. The refresh goes through `SetTextWithoutNotify`, as the buttons' refresh does, so that writing the value back should not start another notification. The enemy is still looked up when the edit ends, and if the index no longer names one, the listener does nothing.

There are two visible side effects. An accepted value is now shown in the form the panel itself writes, so a typed "007" in a limit entry should come back as "7". Also, if an enemy already holds a limit below -1, ending an edit on its unchanged text corrects it to -1, because that text counts as typed input. Clearing the entry does not do so, since empty text keeps whatever the enemy has. I accept both, as the entry then matches the model. The comment at the top of the file says that the buttons put the value back, so it has to cover typing too.

Tests should end edits with empty text, with letters, with 0 and a negative speed, with 0.25, and with limits of -1 and -7, and should check both the enemy's field and the entry's text each time. A plus step at 2147483647 should leave the limit unchanged, and a minus step from 0 should still give -1, as should the step after it. One more case should shrink the enemy list between setup and the end of the edit, and confirm that the remaining enemies keep their values.

@@ -1,19 +1,58 @@
 /*
  * Edits one enemy of the editor's board in place from two panels. Setup stores the enemy's index,
  * fills the entries and hooks their end-of-edit events; typed values and the minus and plus
- * buttons then write straight to the enemy found through that index. The buttons also put the new
- * value back in the entry without notifying, so the display follows the model. Listeners are
+ * buttons then write straight to the enemy found through that index. Text that is empty or does
+ * not read as a number leaves the enemy as it was, and a typed value that is too low is corrected
+ * as the minus button corrects it. Typing and the buttons alike put the enemy's value back in the
+ * entry without notifying, so the display follows the model. Listeners are
  * dropped at each setup and when the panel is disabled, so reopening a panel does not stack them.
  */
 #include "editor/EnemyValuePopups.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "board/level/LevelText.h"
 #include "editor/MazeGenerator.h"
+#include "engine/core/Math.h"
 #include "engine/ui/widgets/InputField.h"
 
 namespace game {
+
+namespace {
+
+// A speed stays above 0: 0 and anything below become 0.5, while a small one such as 0.25 stands.
+float HoldSpeed(float speed) {
+    return speed <= 0 ? 0.5f : speed;
+}
+
+// -1 means unbounded and is the lowest limit: -2 and anything below become -1.
+int HoldLimit(int limit) {
+    return limit < -1 ? -1 : limit;
+}
+
+// The speed after an edit that ended with this text. Empty or unreadable text and numbers that are
+// not finite keep the current one.
+float SpeedFromText(const std::string& text, float current) {
+    if (text.empty()) return current;
+    const std::optional<float> typed = ParseLevelNumber(text);
+    if (!typed || !std::isfinite(*typed)) return current;
+    return HoldSpeed(*typed);
+}
+
+// The same for a limit: "-7" gives -1, and "abc" keeps the current one.
+int LimitFromText(const std::string& text, int current) {
+    if (text.empty()) return current;
+    const std::optional<int> typed = ParseLevelInt(text);
+    return typed ? HoldLimit(*typed) : current;
+}
+
+void ShowLimit(engine::InputField* input, int limit) {
+    if (input) input->SetTextWithoutNotify(std::to_string(limit));
+}
+
+}  // namespace
 
 // The range is tested on each call because the list can change after setup. With 3 enemies, index
 // 2 is the last accepted and 3 gives null, as does the initial -1.
@@ -44,8 +83,11 @@
     indexOfEnemy = index;
     ShowSpeed();
     Listen(speedInput.get(), [this](const std::string& text) {
-        if (text.empty()) return;
-        if (Enemy* e = Current()) e->speed = ParseLevelNumber(text).value_or(0.0f);
+        Enemy* e = Current();
+        if (!e) return;
+        // Read before the entry is rewritten: `text` may refer to the entry's own text.
+        e->speed = SpeedFromText(text, e->speed);
+        ShowSpeed();
     });
 }
 
@@ -58,10 +100,9 @@
 void EnemySpeedPopup::OnMinusPressed() {
     Enemy* e = Current();
     if (!e) return;
-    e->speed -= 0.5f;
     // Stepping down stops at 0.5: 1.0 goes to 0.5, and another press reaches 0 and is put back to
     // 0.5.
-    if (e->speed <= 0) e->speed = 0.5f;
+    e->speed = HoldSpeed(e->speed - 0.5f);
     ShowSpeed();
 }
 
@@ -111,12 +152,16 @@
         engine::InputField* input = InputOf(direction);
         if (!input) continue;
         // The loop passes only 1 to 4, for which LimitOf never returns null.
-        input->SetTextWithoutNotify(std::to_string(*LimitOf(*e, direction)));
+        ShowLimit(input, *LimitOf(*e, direction));
         // Each listener keeps its own direction by value but looks the enemy up only when the edit
         // ends, so no pointer outlives this call.
         Listen(input, [this, direction](const std::string& text) {
-            if (text.empty()) return;
-            if (Enemy* now = Current()) *LimitOf(*now, direction) = ParseLevelInt(text).value_or(0);
+            Enemy* now = Current();
+            if (!now) return;
+            int& limit = *LimitOf(*now, direction);
+            // Read before the entry is rewritten, as for the speed.
+            limit = LimitFromText(text, limit);
+            ShowLimit(InputOf(direction), limit);
         });
     }
 }
@@ -126,11 +171,11 @@
     if (!e) return;
     int* limit = LimitOf(*e, direction);
     if (!limit) return;
-    *limit += by;
     // The buttons go no lower than -1: from 0 a minus press gives -1, and the next computes -2 and
-    // stores -1 again.
-    if (*limit < -1) *limit = -1;
-    if (engine::InputField* input = InputOf(direction)) input->SetTextWithoutNotify(std::to_string(*limit));
+    // stores -1 again. A typed limit may sit at the largest int already, where a plus press leaves
+    // it.
+    *limit = HoldLimit(engine::Mathf::SaturatingAdd(*limit, by));
+    ShowLimit(InputOf(direction), *limit);
 }
 
 void EnemyLimitPopup::OnMinusPressed(int direction) {
